The page delete and move benchmarks change a document that later benchmarks and later runs use again, and a failure can leave it damaged. If the header cannot be read, page 1 is still deleted and an unread header goes to the undo. If a change or its undo fails, the document stays as it is, and the remaining benchmarks measure it. A document that a stopped run left without page 1 is also reused. After such a failure, or when pages are missing, the next benchmark should start from a complete document, so that the compared times describe the same work.

Both library benchmarks work directly on the kept document. TimeChange opens it read-write, applies the change, then calls undo so that the next iteration finds the same state. Of hands the same path to the library cases and to the tiffcp cases, so whatever one benchmark leaves behind is the input of the next. This is sound while every step succeeds, but the failure paths do not protect the document.

The worst case is in BM_Kem_DeletePage1. When open or pread fails, it calls SkipWithError and then carries on into TimeChange. SkipWithError only makes the timed loop run zero times. The code after the loop still executes, so once() deletes page 1 and undo is given the header vector, which was never filled. For the classic document d.headerSize is 8, so after a failed open the undo receives 8 zero bytes in place of the real header. If that write succeeds, the file no longer starts with a TIFF header.

The second case is in TimeChange itself. The condition is !ok || !undo(path), so a failed change skips undo, and a failed undo is only reported. Either way the function leaves the document as it stands. Suppose the delete works on the 256-page document and the undo fails: the file now yields 255 pages. The move benchmark then fails its page count, and tiffcp is asked for directories that are no longer there. One failure turns into several, and the later ones say nothing about their cause.

The third case needs no error at all. If a run is stopped after page 1 is deleted and before the header is put back, the short document remains under its final name. Document in bench_document.h returns an existing path as soon as stat succeeds, and SparseBigTiff is described as made once per machine. The next run therefore accepts the 255-page file. The delete benchmark would even save that header as the good one and restore it faithfully after each iteration.

For the header I want a plain early return. Without the saved bytes there is no undo, so page 1 must not be deleted in the first place. The benchmark library allows a return before the loop once SkipWithError has been called. I collect the result of open and pread in one bool, close the descriptor, and then decide. The document is untouched on this path, so there is no reason to remove it.

For a failed change or undo I considered always calling undo. That would suit the delete, where writing the header again is harmless. It does not suit the move: its undo moves page 1 to the end, and if the first move never happened, that would reorder a correct document. After a failure the state is simply unknown. Removing the file is the one answer that holds for both changes, because the functions behind Of make the document again when the path does not exist. A small local lambda does the unlink and the SkipWithError, so the loop and the final counted run behave alike and the error text stays the same.

For the document left by a stopped run, the check belongs in Of, since each benchmark gets its document there, before any timing. It opens the file read-only, compares KemTiffDocPageCount with the expected number, and on a mismatch removes the file and makes it once more. With the example above, 255 is not 256, so the file is written again and the delete benchmark starts from 256 pages. A complete document gives 256, and the same path comes back as today. I do not put the count into the timed delete, because walking the directories would add work to the very time being measured.

Making the document again happens at most once per call of Of, so there is no loop to get stuck in. If unlink fails, for instance because the file belongs to another user, the existing path is returned just as it is now. A document that does not open at all counts as lacking its pages and is also replaced. The price is writing up to 1 GiB for the classic document after a failure, which is acceptable because it falls outside the timed loop. The extra count only reads, and bytes_written is the difference of two readings taken around once(), so that counter is not affected.

Two comments have to follow. The opening one says that the change is undone after each iteration and should also say what happens when that is not possible. The one above SparseBigTiff promises a document made once per machine, which no longer holds once Of or TimeChange can remove it.

To check this, I would overwrite the header of the kept classic document so that it points to the second directory, run the delete case, and expect a document of 256 pages afterwards. A change forced to return false should leave no file at the path, and the next benchmark should create it again. With the header read forced to fail, the file should be byte for byte what it was, and the case should report "cannot read the header".

@@ -3,7 +3,8 @@
 // KemTiffDocPageMove, each from a fresh open of the document and counting
 // the bytes the process writes (/proc/self/io), against tiffcp writing the
 // document again without page 1, or with the last page first, in the same
-// run. The library's change is undone after each iteration (not timed).
+// run. The library's change is undone after each iteration (not timed); a
+// document whose change or undo failed, or that lacks a page, is made again.
 // KEMTIFFN_BENCH_GIB_PAGES shrinks the document. The same two changes run on
 // a 6 GiB sparse BigTIFF (64 pages of one 96 MiB strip each, all data in one
 // hole, the directories at the end above 4 GiB) against `tiffcp -8`, which
@@ -44,7 +45,8 @@
 }
 
 // The 16-byte header, a hole of 64 strips of 96 MiB, then 64 directories,
-// page p's strip being the p-th of the hole; made once per machine.
+// page p's strip being the p-th of the hole; kept for later runs, and made
+// again only after Of or TimeChange removed it.
 std::string SparseBigTiff() {
   const std::string path = bench::Folder() + "/kemtiffn-bench-sparse-bigtiff-" +
                            std::to_string(kSparseStrip >> 20) + "m-strips.tif";
@@ -80,9 +82,28 @@
   return path;
 }
 
+// Whether the document at path opens and has that many pages.
+bool HasPages(const std::string &path, int32_t pages) {
+  KemTiffDoc doc = bench::OpenReadOnly(path);
+  const bool ok = doc != 0 && KemTiffDocPageCount(doc) == pages;
+  KemTiffFree(doc);
+  return ok;
+}
+
+// The document, made when there is none. One that lacks pages (a run stopped
+// between deleting page 1 and putting the header back leaves it so) is
+// removed and made again. Never called while timing.
 Document Of(bool sparse) {
-  if (sparse) return {SparseBigTiff(), kSparsePages, 16};
-  return {bench::Document(kShape), int32_t(kShape.pages), 8};
+  const auto make = [sparse]() -> Document {
+    if (sparse) return {SparseBigTiff(), kSparsePages, 16};
+    return {bench::Document(kShape), int32_t(kShape.pages), 8};
+  };
+  Document d = make();
+  if (!HasPages(d.path, d.pages)) {
+    unlink(d.path.c_str());
+    d = make();
+  }
+  return d;
 }
 
 // Runs change on a fresh read-write open of the document, timed, then undo,
@@ -95,11 +116,18 @@
     KemTiffFree(doc);
     return ok;
   };
+  // After a failure nobody knows what the document holds, and undoing a change
+  // that was not made would be a change itself: the document is removed, and
+  // the next benchmark's Of makes it again.
+  const auto fail = [&] {
+    unlink(path.c_str());
+    state.SkipWithError("change or undo failed");
+  };
   for (auto _ : state) {
     const bool ok = once();
     state.PauseTiming();
     if (!ok || !undo(path)) {
-      state.SkipWithError("change or undo failed");
+      fail();
       return;
     }
     state.ResumeTiming();
@@ -107,7 +135,7 @@
   const bench::ProcessIo before = bench::IoOf();
   const bool ok = once();
   state.counters["bytes_written"] = double((bench::IoOf() - before).bytesWritten);
-  if (!ok || !undo(path)) state.SkipWithError("change or undo failed");
+  if (!ok || !undo(path)) fail();
 }
 
 // The header as it was, put back after page 1 was deleted.
@@ -122,9 +150,14 @@
   const Document d = Of(sparse);
   std::vector<char> header(d.headerSize);
   int fd = open(d.path.c_str(), O_RDONLY);
-  if (fd < 0 || pread(fd, header.data(), header.size(), 0) != ssize_t(header.size()))
+  const bool ok = fd >= 0 && pread(fd, header.data(), header.size(), 0) == ssize_t(header.size());
+  if (fd >= 0) close(fd);
+  // Without the header there is no undo, so page 1 must not be deleted:
+  // TimeChange runs the change once even when its timed loop is skipped.
+  if (!ok) {
     state.SkipWithError("cannot read the header");
-  if (fd >= 0) close(fd);
+    return;
+  }
   TimeChange(
       state, d.path, [](KemTiffDoc doc) { return KemTiffDocPageDelete(doc, 1, 1) == 0; },
       [&](const std::string &p) { return PutHeaderBack(p, header); });
